The block scan tests check boundaries, progress and Stop, but never the number of text end tags that the scan counts. Cover that count for text inside and outside paragraphs, for a large part, and for a repeated scan, so that a miscount fails here.

ScanBlockBoundaries does two jobs: it fills m_blockBoundaries, and it counts the "</w:t>" tags of the part, which textEndTagCount() returns. The large-part test asserts 40000 boundaries for its 20000 paragraphs and says nothing about text. A scan that returned a count of 0 there would still satisfy that assertion. The count is meant to hold whether or not the scan finds the paragraphs around the text, so correct boundaries do not vouch for it.

I want a small part where the two results clearly differ. In a 300-byte part I put two text elements between a bare "<w:p>" and its "</w:p>", then a "</w:tbl>", then a third text element outside any paragraph. The bare start gives no ParaStart. The paragraph end at 60 is recorded at 48 and the table end at 100 is recorded at 75, because their shifts are 12 and 25. The expected list is therefore "ParaEnd@48 TableEnd@75", while the count is 3. The "</w:tbl>" also matters for the count, since it shares the prefix "</w:t" with the text tag and a comparison that is too short would give 4.

A second scan on the same parser pins down another difference. Boundaries are appended without emptying the list, so the same two entries appear twice, but the count belongs to the last scan and must be 3 again, not 6. I also check that the count is 0 before any scan. I leave out the count after a Stop, because how far it has got at that moment probably depends on how the scan divides its work, and a test should not fix that.

Adding a count column to an existing table of boundary cases would touch every row for little gain, so a separate test is clearer. The large part deserves one check as well: each paragraph is built from one run, which probably writes one text element, so the full scan should count 20000. That exercises the count over a long input, where a fast search is more likely to drop or repeat a tag than in 300 bytes.

@@ -93,6 +93,25 @@
     EXPECT_EQ(emptyTarget.messages(), (std::vector<RecordedMessage>{range(0, 0), pos(0)}));
 }
 
+TEST(BlockScan, CountsTheTextEndTagsOfTheLastScan)
+{
+    platform::PlainApplication app;
+    app.m_bProcessRunning = 1;
+    // Two texts in a paragraph whose bare start is not recorded, and one outside any paragraph.
+    // The table end begins like a text end but is not counted as one.
+    auto parser = parserOver(placed(300, {{10, "<w:p>"}, {20, "<w:t>a</w:t>"}, {40, "<w:t>b</w:t>"}, {60, "</w:p>"},
+                                          {100, "</w:tbl>"}, {120, "<w:t>c</w:t>"}}));
+    EXPECT_EQ(parser->textEndTagCount(), 0u);
+    EXPECT_EQ(parser->ScanBlockBoundaries(), 1);
+    EXPECT_EQ(describe(parser->m_blockBoundaries), "ParaEnd@48 TableEnd@75");
+    EXPECT_EQ(parser->textEndTagCount(), 3u);
+
+    // A second scan appends its boundaries to the list, but counts the texts anew.
+    EXPECT_EQ(parser->ScanBlockBoundaries(), 1);
+    EXPECT_EQ(describe(parser->m_blockBoundaries), "ParaEnd@48 TableEnd@75 ParaEnd@48 TableEnd@75");
+    EXPECT_EQ(parser->textEndTagCount(), 3u);
+}
+
 TEST(BlockScan, StopDuringAPositionMessageEndsAtTheNextPosition)
 {
     // Starts at 101 (the position of the message) and at 102 (the next one).
@@ -129,6 +148,8 @@
     full->ScanBlockBoundaries();
     // Each of the 20000 paragraphs gives one start and one end.
     ASSERT_EQ(full->m_blockBoundaries.size(), 40000u);
+    // Each paragraph holds one run with one text.
+    EXPECT_EQ(full->textEndTagCount(), 20000u);
 
     // Each polls value stops the scan after that many polls. The result must be a strict prefix of
     // the full list. Its last offset must not exceed polls × 100 + 100; for 700 polls, that is at
